The 24小時制 tests check answers for afternoon times, but not for the two hours of the whole-day levels in which the face reads 12: the hour after midnight and the hour from noon. Adding 12 does not apply there, so they are easy to confuse. Reading should be covered for both hours, with right and mixed-up answers, and setting for an after-midnight time where the pupil chooses 中午.

The checks in place for 24小時制 rest on an afternoon time: the reading test ends on the words 下午三點四十分是十五點四十分, and adding 12 is the whole rule for such a time. The whole-day levels also ask for 0:xx and 12:xx. There the face reads 12 in both cases and nothing is added, so a practice that handles 15:40 perfectly could still accept 12 for midnight or 0 for noon, and the afternoon cases would not notice.

For reading, I want four rows at level 2, which is 讀全天: each of the two hours answered correctly, and each answered with the other's hour. When the asked hour is 0 and the pupil types "12", the hour must be marked wrong and the hour box must end up holding "0". When the asked hour is 12 and the pupil types "12", the hour is right and the box keeps "12". At present no check exercises either input; with the new test, both the mark and the final text of the box are pinned. The test also confirms that the face shows hour 12 in every row, because that shared face is what makes the two hours confusable.

For setting, the hands cannot tell the two hours apart, so the part of the day carries the whole distinction. One case at level 5, 撥全天, is enough: the question is in the hour after midnight, the hands are set to 12 and the asked minute, and the pupil chooses 中午. The marks must be 錯對對, meaning a wrong part with a right hour and a right minute. The strip must then show the asked time itself, so 0:20 has to appear as 0:20 and not as 12:20.

I considered extending the existing data tables, but their bodies are probably tied to 15:40 in several expectations, and making all of those variable would blur cases that read well now. Separate tests keep the new rule in one place each. I also pose until the hour matches, not until one exact time comes up. A whole-day level draws from every minute of the day, so one exact time has a chance of 1 in 1440 per draw, while an hour has 1 in 24, which makes running out of the rig's 20000 tries practically impossible. The minute is then taken from the question in hand, so the minute part of the answer is always right and only the hour or the part is under test.

I leave out the mistake names and the spoken words for these hours. The word for the hour after midnight is 午夜 in some places and 上午 in others, and which of them the practice uses in its texts still has to be checked. The marks, the corrected box and the strip follow from the 24-hour rule alone, so they are the safe things to pin down.

@@ -180,6 +180,31 @@
     QVERIFY(checked->words.characters.startsWith(QStringLiteral("下午三點四十分是十五點四十分")));
   }
 
+  // 讀全天: the face reads 12 in the hour after midnight and at noon; the one is 0, the other 12.
+  void hour24ReadingWholeDay_data() {
+    QTest::addColumn<int>("hour24");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("midnight") << 0 << "0";
+    QTest::newRow("midnight typed as noon") << 0 << "12";
+    QTest::newRow("noon") << 12 << "12";
+    QTest::newRow("noon typed as midnight") << 12 << "0";
+  }
+  void hour24ReadingWholeDay() {
+    QFETCH(int, hour24);
+    QFETCH(QString, typed);
+    UnitRig<practice::TwentyFourPractice> rig;
+    rig.level = 2;  // 讀全天
+    rig.enterAndPose();
+    QVERIFY(rig.poseUntil([&](const auto &u) { return u.asked()->hour24 == hour24; }));
+    QCOMPARE(shownTime(rig.state).hour, 12);
+    const std::optional<practice::Checked> checked =
+        rig.answer(typed, QString::number(rig.unit.asked()->minute));
+    QVERIFY(checked);
+    QCOMPARE(checked->hourRight, typed == QString::number(hour24));
+    QVERIFY(checked->minuteRight);
+    QCOMPARE(rig.view.text[0], QString::number(hour24));  // corrected when wrong
+  }
+
   // 24小時制, setting: a digital clock shows the time, the pupil sets the hands and chooses the
   // part; three marks; the day strip shows only once it is checked; wrong hands glide.
   void hour24Setting_data() {
@@ -227,6 +252,23 @@
     QCOMPARE(checked->kept.answerText, exercise::partName(*part) + QLatin1Char(' ') + hands);
     QCOMPARE(rig.view.dayPanel.day, std::optional<DayTime>(DayTime{15, 40}));
     QVERIFY(!rig.unit.check(c, practice::CheckAsked::CheckButton, enter));
+  }
+
+  // 撥全天: with the hour hand at 12 only the part tells the hour after midnight from noon.
+  void hour24SettingWholeDay() {
+    UnitRig<practice::TwentyFourPractice> rig;
+    rig.level = 5;  // 撥全天
+    rig.enterAndPose();
+    QVERIFY(rig.poseUntil([](const auto &u) { return u.asked()->hour24 == 0; }));
+    rig.state.Hr = 12;
+    rig.state.Mn = rig.unit.asked()->minute;
+    rig.view.dayPanel.chosen = PartOfDay::Noon;
+    practice::Context c = rig.context();
+    const std::optional<practice::Checked> checked =
+        rig.unit.check(c, practice::CheckAsked::FaceEnter, enter);
+    QVERIFY(checked);
+    QCOMPARE(marks(*checked), QStringLiteral("錯對對"));
+    QCOMPARE(rig.view.dayPanel.day, rig.unit.asked());
   }
 
   // Through the controller: the choice of practice, the tally per practice, the panel shown and
